The lifecycle test that claims to cover components added during a frame really adds and disables them between two frames, so no call list is running at that point. Recorder can only note its callbacks, which leaves a test no way to act from inside one. Please let tests change the world from within a Recorder callback. Use that to cover adding many components, disabling a neighbour, switching a neighbour off and on, and destroying a neighbour, all during update. The between-frames case should stay, under an honest name. Changing a list mid-pass is where calls get lost or doubled.

The test ComponentsAddedDuringAFrameJoinSafely says in its name, and in its comment about flips "while lists run", that it changes the call lists during a pass. The code does something else. It runs world.frames(1), then a plain loop in the test body adds 100 recorders and disables the odd ones, and only after that comes another world.frames(1). When the loop runs, the engine has returned from the first frame and has not entered the second, so no list is being walked.

That matters because CallList has a separate path for exactly this situation. Its run function uses an index loop so that components added while it runs join at the end of their bucket, and a removal leaves a hole that is closed after the pass. The present test therefore exercises ordinary additions and removals and never reaches the case it is named after. A regression in the mid-pass handling, such as a range-based loop over the bucket, could go unnoticed here.

The cause is in Recorder. Its note function appends the label and the callback name to the global list and does nothing more. A test can read afterwards what happened, but it has no way to run code at the moment a callback happens.

I give Recorder a small hook, during, which takes a callback name and a function. When note records that name, it runs the function once. A test can then say that A's next update disables B, and the change really happens inside the engine's pass, with CallList::run on the stack.

An EngineModule would be another way to get code into the frame, since the engine calls its modules at several points. Its afterUpdate runs after update and routines, though, so the update list has already finished by then. A module sits between passes, whereas I need to be inside one. A dedicated component type for each scenario would also work, but it would repeat the same override with a different body each time, and the hook keeps each scenario within its own test.

The hook has to be emptied before its function runs. If the function led to the same callback on the same recorder, a hook that was still set would call itself again. Taking it out with std::exchange solves that, and the temporary keeps the function alive until it returns. The callback is noted first and the hook runs second, so the list reads in the order in which things happen. A recorder with no hook set behaves exactly as it does now.

The mid-frame addition test follows directly. A runs one frame, and then its next update adds the 100 recorders. Under the present lines, the update list holds only A while the additions are made, and nobody is iterating over it. Under the new lines, the pass is at A's entry when 100 more entries arrive behind it, 50 of which are removed again straight away. In the following frame I expect 50 updates under "x" and one under "r", the same totals that the between-frames case checks.

I am careful about what to claim for the frame in which they are added. CallList lets newcomers join the running pass, but whether the engine starts and updates them in that same frame or waits for the next one is a decision made elsewhere, and I still have to check it. So the test does not pin an update count for the newcomers in that frame. It counts starts over both frames and expects 50 in total, because start runs once for each component that stays enabled and the odd ones are disabled before they can start. A's own update is pinned at one in the adding frame, since A must not be called again when its list grows.

The second scenario disables a neighbour. A is added before B and C, so it comes first in their shared bucket, and its update switches B off before the pass reaches B. B should then have one disable, no update and no late call in that frame, while C still gets its update. With the entries A, B and C, the pass meets a hole where B was and goes on to C. The following frame checks C once more, after the hole has been closed, because a faulty compaction would lose or double the component behind it.

The third scenario switches B off and on again within A's update. B leaves a hole at its old position and joins the end of the bucket, so the pass should still reach it exactly once. I expect one disable, one enable, one update and no second start in that frame, then one update in the next. I only flip a component that is still waiting for its call. Flipping one that has already been called would append it behind the current position, which could give it a second update in the same pass, and I don't want a test to fix that behaviour as intended or unintended.

The fourth scenario destroys B's object from A's update. Engine documents that destruction is deferred to the end of the frame, so B should still get its update and its late call, and its destroy should be the last thing noted. The weak reference must read as empty once the frame is over. This differs from disabling, which takes effect at once, and having the two cases side by side makes the difference plain.

The existing case is still worth keeping, because adding and disabling between frames must work as well. I rename it to say that it runs between frames and leave its two count checks alone. Its loop moves into the fixture as addMany, so both tests apply the same additions and differ only in when they happen. The comment about labels moves with the loop, and it stays true that awake and enable are noted under "r", because the label changes only after the add.

Two more fixture helpers keep the new tests short. One counts how often a call stands in the current list without emptying it, since these tests ask several questions about one frame. The other adds a recorder under a one-letter label, so that calls from B and C can be told apart from A's. It sets the label through assign, as the existing loop does.

I add the includes for std::function and for the counting algorithm, because the file now uses both directly. The new members of Recorder are plain data and a non-virtual function, so they override no engine callback, and the set of per-frame calls computed for the type stays the same. The hook is also not bound as a designer field, so what is read and written for a Recorder is still just its label.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "engine/core/Reflect.h"
 #include "engine/testing/TestWorld.h"
@@ -21,6 +23,12 @@
   VG_TYPE(Recorder)
  public:
   std::string label = "r";
+  // Has act run once, from inside the next callback noted as what ("update", "late", ...), so a
+  // test can change the world while the engine goes through its lists.
+  void during(const char* what, std::function<void()> act) {
+    actAt_ = what;
+    act_ = std::move(act);
+  }
   void awake() override { note("awake"); }
   void onEnable() override { note("enable"); }
   void start() override { note("start"); }
@@ -33,7 +41,11 @@
  private:
   void note(const char* what) {
     if (gCalls) gCalls->push_back(label + ":" + what);
-  }
+    // Emptied before it runs: an act that leads back to the same callback must not repeat.
+    if (act_ && actAt_ == what) std::exchange(act_, nullptr)();
+  }
+  std::string actAt_;
+  std::function<void()> act_;
 };
 void Recorder::describe(vg::TypeBuilder<Recorder>& b) { b.field("label", &Recorder::label); }
 VG_REGISTER(Recorder, "Recorder")
@@ -61,6 +73,27 @@
   // Hands over the calls and leaves the list empty, so the next check sees just what came after
   // this one.
   std::vector<std::string> take() { return std::exchange(calls, {}); }
+  // How often the call stands in the list right now; the list is left as it is.
+  auto noted(const std::string& call) const {
+    return std::count(calls.begin(), calls.end(), call);
+  }
+  // A recorder on an object of its own; its awake and enable are still noted under "r".
+  static Recorder* addAs(vg::TestWorld& world, char label) {
+    auto* r = world.add<Recorder>(std::string(1, label));
+    r->label.assign(1, label);
+    return r;
+  }
+  // Adds 100 recorders and disables those with an odd i, which leaves 50 that get calls. The label
+  // changes after add, so their awake and enable are noted under "r" and the rest under "x".
+  static void addMany(vg::TestWorld& world) {
+    for (int i = 0; i < 100; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "X%d", i);
+      auto* r = world.add<Recorder>(name);
+      r->label.assign(1, 'x');
+      if (i % 2) r->setEnabled(false);
+    }
+  }
 };
 
 TEST_F(LifecycleTest, OrderOfCallsOverTheFirstFrame) {
@@ -168,27 +201,92 @@
   EXPECT_EQ(c.back(), "last:late");
 }
 
-TEST_F(LifecycleTest, ComponentsAddedDuringAFrameJoinSafely) {
-  vg::TestWorld world;
-  auto* a = world.add<Recorder>("A");
-  (void)a;
-  world.frames(1);
-  // Many enable/disable flips while lists run must not lose or double anyone.
-  for (int i = 0; i < 100; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "X%d", i);
-    auto* r = world.add<Recorder>(name);
-    // The label changes after add, so the new components' awake and enable are still noted under
-    // "r"; the take below drops them. Of the 100, those with an odd i are disabled, which leaves
-    // 50 updates under "x" and one under "r".
-    r->label.assign(1, 'x');
-    if (i % 2) r->setEnabled(false);
-  }
+TEST_F(LifecycleTest, ComponentsAddedBetweenFramesJoinSafely) {
+  vg::TestWorld world;
+  world.add<Recorder>("A");
+  world.frames(1);
+  // No list runs at this point; the next test does the same from inside one.
+  addMany(world);
   take();
   world.frames(1);
   auto c = take();
   EXPECT_EQ(std::count(c.begin(), c.end(), "x:update"), 50);
   EXPECT_EQ(std::count(c.begin(), c.end(), "r:update"), 1);
+}
+
+TEST_F(LifecycleTest, ComponentsAddedDuringAFrameJoinSafely) {
+  vg::TestWorld world;
+  auto* a = world.add<Recorder>("A");
+  world.frames(1);
+  take();
+  a->during("update", [&] { addMany(world); });
+  world.frames(1);
+  // The list grew behind A while it ran; A itself must not come round again.
+  EXPECT_EQ(noted("r:update"), 1);
+  // Starts are counted over both frames: which of the two they fall in is left open here.
+  const auto startedEarly = noted("x:start");
+  take();
+  world.frames(1);
+  EXPECT_EQ(startedEarly + noted("x:start"), 50);
+  EXPECT_EQ(noted("x:update"), 50);
+  EXPECT_EQ(noted("r:update"), 1);
+}
+
+TEST_F(LifecycleTest, DisablingANeighbourDuringUpdateSkipsOnlyThatNeighbour) {
+  vg::TestWorld world;
+  auto* a = world.add<Recorder>("A");
+  auto* b = addAs(world, 'b');
+  addAs(world, 'c');
+  world.frames(1);
+  take();
+  // A was added first, so b still waits for its update when it is switched off.
+  a->during("update", [&] { b->setEnabled(false); });
+  world.frames(1);
+  EXPECT_EQ(noted("b:disable"), 1);
+  EXPECT_EQ(noted("b:update"), 0);
+  EXPECT_EQ(noted("b:late"), 0);
+  EXPECT_EQ(noted("c:update"), 1);
+  take();
+  world.frames(1);
+  EXPECT_EQ(noted("b:update"), 0);
+  EXPECT_EQ(noted("c:update"), 1);
+}
+
+TEST_F(LifecycleTest, FlippingANeighbourDuringUpdateKeepsItsOneCall) {
+  vg::TestWorld world;
+  auto* a = world.add<Recorder>("A");
+  auto* b = addAs(world, 'b');
+  world.frames(1);
+  take();
+  a->during("update", [&] {
+    b->setEnabled(false);
+    b->setEnabled(true);
+  });
+  world.frames(1);
+  EXPECT_EQ(noted("b:disable"), 1);
+  EXPECT_EQ(noted("b:enable"), 1);
+  EXPECT_EQ(noted("b:start"), 0);
+  EXPECT_EQ(noted("b:update"), 1);
+  take();
+  world.frames(1);
+  EXPECT_EQ(noted("b:update"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyingANeighbourDuringUpdateLetsItFinishTheFrame) {
+  vg::TestWorld world;
+  auto* a = world.add<Recorder>("A");
+  auto* b = addAs(world, 'b');
+  vg::Ref<Recorder> ref(b);
+  world.frames(1);
+  take();
+  a->during("update", [&] { vg::destroy(&b->object()); });
+  world.frames(1);
+  // Unlike disabling, destruction waits for the end of the frame.
+  EXPECT_EQ(noted("b:update"), 1);
+  EXPECT_EQ(noted("b:late"), 1);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "b:destroy");
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, LookupsByTypePathAndTag) {
